The conversion tests judge a failing run by the count that `convert()` returns and by what is left on disk. They ignore the outcome that each run records for its files, although a list view or a report shows exactly that record. A refused encode could be reported as a full disk and these tests would still pass.

Please have them check the recorded reason for a refused encode, an output that would replace its input, and a missing input. Also cover the recorded path, size and byte count of written files, and a run where a missing file sits between two good ones.

The failure tests here share one pattern. They set up a run that cannot succeed, expect `convert()` to return 0, and then look at the disk: the previous file still holds its bytes, the source is unchanged, or the output folder is empty. That protects the user's files well. It says nothing about what the program tells the user afterwards, because a return value of 0 is the same for every cause.

The program does keep the cause. Each run has a `ProgressState`, and `outcomes()` returns one `FileOutcome` per file with the input path, the output path, a `Failure`, the picture size and the byte count. `ConversionRun::convert` leaves these outcomes in `progress`, so a test can read them as soon as the call returns. No new support code is needed outside this file.

The gap is easiest to see in the test with `jpgBpp = 32`. Its comment says that the encoder refuses, and the present checks are a count of 0, the text "the previous good file" still on disk, and a single file in the output folder. Suppose the worker recorded `CannotWrite` for that file. The count would still be 0 and the old bytes would still be there, so the test would pass while a report blamed the disk. With the record checked against `FailureKind::EncodingFailed`, the same mistake fails the test, and the message gives both the recorded words and the expected ones.

The same reasoning applies to the output that is its own input. All three spellings of the folder run through one loop, and each iteration checks only the count and the source bytes. `saveImage` documents `ReplacesInput` for exactly this situation, so I expect that kind in each iteration. This matters because a user who reads "replaces input" knows to choose another folder, whereas a generic write error would send them to look at permissions.

For broken inputs I am more careful about which kind to demand. A path that does not exist is clearly `Unreadable`, whose description covers an input that is gone. An empty `.dng` or a shopping list named `.nef` could reasonably be called an unknown format, truncated or corrupt, depending on which decoder looks at it first. Pinning one of those would probably tie the test to a library version, so for these files I only require that a failure is recorded. The optional sample files fall under the same general rule.

The broken-input run also has several files, so the association between record and file is worth checking. I compare the number of outcomes with the number of inputs first, using `ASSERT_EQ`, because the loop and the access to `outcomes[2]` would otherwise index past the end. Then each `inputPath` must match the file at the same position. The missing file is the third entry whether or not the sample folder exists, since the samples are appended after it, so index 2 is stable. The outcomes are read only after the captured standard output has been collected, so the new checks cannot disturb that capture.

A successful file needs a different set of checks, and I want them to come from the file itself instead of from repeated numbers. `recordedAsWritten` therefore decodes the output and compares its width and height with the record, then compares `bytes` with `fs::file_size`. The resized metadata test is a good place for it, because there the recorded size has to be the 32 x 48 of the written picture and not the size of the RAW. If the record kept the size from before the resize, the tags and the JPEG could both be right while the report was wrong, and only this comparison would notice.

For the output path I use `engine::isSameFile` instead of comparing strings. What matters is that the record leads to the file that was written, and a harmless difference in spelling should not fail a test. The input path is compared exactly, since the record should name the file as the run was given it.

The remaining gap is a run that mixes good and bad files. In the broken-input run every file fails, so it cannot show that a failure in the middle leaves its neighbours alone. I add a run with `first.dng`, a missing file and `last.dng`. It must return 2, leave 2 files in the output folder, and hold three outcomes: written, `Unreadable`, written. The two good pictures are 96 x 64 and 64 x 96, so a record that carried the size over from the previous file would be caught by the third check.

I considered checking the text passed to the failure stream of `convert` instead. That would bind the tests to the wording of messages, and it would not cover the size or the byte count of a good file. The structured record is the better target, and `describe` and `failureWords` still provide readable text when a check fails. I also prefer helpers that return an `AssertionResult` to helpers that call `EXPECT_EQ` themselves, because the failure is then reported at the line of the calling test.

`lastOutcome` returns an empty `FileOutcome` when a run has recorded nothing. Its failure kind would be `None`, which on its own looks like success. Both helpers therefore compare the input path first, and an empty path never matches a real input. For failures I also require a byte count of 0, as the field's description promises, so that a failed save cannot be listed with a size.

All existing checks stay as they are, and the new ones sit beside them. They expect only what the descriptions of `FailureKind`, `FileOutcome` and `saveImage` state. The one assumption that still has to be confirmed by running the tests is that the loader reports a missing RAW as `Unreadable` and not through a decoder's own complaint, which the description of that kind makes very likely.

@@ -39,6 +39,49 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         n += e.is_regular_file();
     return n;
+}
+
+// The record a run kept of its last file, which a list view or a report shows; an empty record
+// (no input path) when it kept none.
+engine::FileOutcome lastOutcome(const ConversionRun& run)
+{
+    const std::vector<engine::FileOutcome> outcomes = run.progress.outcomes();
+    return outcomes.empty() ? engine::FileOutcome{} : outcomes.back();
+}
+
+// The record of a file that was converted: no failure, and the path, picture size and byte count
+// of the file `written` as it is on disk.
+::testing::AssertionResult recordedAsWritten(const engine::FileOutcome& outcome, const std::string& input,
+                                             const std::string& written)
+{
+    if (outcome.inputPath != input)
+        return ::testing::AssertionFailure() << "recorded for \"" << outcome.inputPath << "\"";
+    if (outcome.failure.failed())
+        return ::testing::AssertionFailure() << "recorded as failed: " << engine::describe(outcome.failure);
+    if (!engine::isSameFile(outcome.outputPath, written))
+        return ::testing::AssertionFailure() << "recorded as written to \"" << outcome.outputPath << "\"";
+    Bitmap picture = decodeFile(written);
+    if (!picture) return ::testing::AssertionFailure() << "no output";
+    if (outcome.width != int(FreeImage_GetWidth(picture.get())) ||
+        outcome.height != int(FreeImage_GetHeight(picture.get())))
+        return ::testing::AssertionFailure() << "recorded size " << outcome.width << " x " << outcome.height;
+    if (outcome.bytes != static_cast<std::int64_t>(fs::file_size(written)))
+        return ::testing::AssertionFailure() << "recorded as " << outcome.bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a file that failed for the reason `kind`.
+::testing::AssertionResult recordedAsFailed(const engine::FileOutcome& outcome, const std::string& input,
+                                            engine::FailureKind kind)
+{
+    if (outcome.inputPath != input)
+        return ::testing::AssertionFailure() << "recorded for \"" << outcome.inputPath << "\"";
+    if (outcome.failure.kind != kind)
+        return ::testing::AssertionFailure() << "recorded as \"" << engine::describe(outcome.failure)
+                                             << "\", not \"" << engine::failureWords(kind) << "\"";
+    if (outcome.bytes != 0)
+        return ::testing::AssertionFailure() << "recorded as " << outcome.bytes << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Conversion, PortraitRawComesOutUprightInAutoAndTwentyFourBitModes)
@@ -244,6 +287,8 @@
     run.files = {{raw, ""}};
     ASSERT_EQ(run.convert(), 1);
     const std::string jpeg = out / "meta.jpg";
+    // The run's record gives the resized picture too, 32 x 48.
+    EXPECT_TRUE(recordedAsWritten(lastOutcome(run), raw, jpeg));
     EXPECT_EQ(metadataValue(jpeg, "Exif.Image.Make"), "Vorndale");
     EXPECT_EQ(metadataValue(jpeg, "Exif.Image.Model"), "Test Body");
     EXPECT_EQ(metadataValue(jpeg, "Exif.Photo.DateTimeOriginal"), "2021:02:03 04:05:06");
@@ -391,6 +436,7 @@
     run.files = {{raw, ""}};
     run.settings.output.jpgBpp = 32; // JPEG cannot hold 32 bits: the encoder refuses
     EXPECT_EQ(run.convert(), 0);
+    EXPECT_TRUE(recordedAsFailed(lastOutcome(run), raw, engine::FailureKind::EncodingFailed));
     EXPECT_EQ(readBytes(existing), "the previous good file");
     // Still one file, the old one: no temporary file was left next to it.
     EXPECT_EQ(filesIn(out.path()), 1u);
@@ -422,12 +468,33 @@
         ConversionRun run(folder);
         run.files = {{jpeg, ""}};
         EXPECT_EQ(run.convert(), 0);
+        EXPECT_TRUE(recordedAsFailed(lastOutcome(run), jpeg, engine::FailureKind::ReplacesInput));
         EXPECT_EQ(readBytes(jpeg), before);
     }
     // Through a link the output is still the input.
     fs::create_symlink(jpeg, dir / "link.jpg");
     EXPECT_TRUE(engine::isSameFile(dir / "link.jpg", jpeg));
     EXPECT_FALSE(engine::isSameFile(dir / "other.jpg", jpeg));
+}
+
+TEST(Conversion, MissingFileBetweenGoodOnesFailsAlone)
+{
+    TempFolder in, out;
+    const std::string first = in / "first.dng";
+    const std::string missing = in / "missing.dng";
+    const std::string last = in / "last.dng";
+    // Different shapes, so that a size carried over from another file shows in the record.
+    ASSERT_TRUE(fixtures::writeTestDng(first, {.width = 96, .height = 64}));
+    ASSERT_TRUE(fixtures::writeTestDng(last, {.width = 64, .height = 96}));
+    ConversionRun run(out.path());
+    run.files = {{first, ""}, {missing, ""}, {last, ""}};
+    EXPECT_EQ(run.convert(), 2);
+    const std::vector<engine::FileOutcome> outcomes = run.progress.outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(recordedAsWritten(outcomes[0], first, out / "first.jpg"));
+    EXPECT_TRUE(recordedAsFailed(outcomes[1], missing, engine::FailureKind::Unreadable));
+    EXPECT_TRUE(recordedAsWritten(outcomes[2], last, out / "last.jpg"));
+    EXPECT_EQ(filesIn(out.path()), 2u);
 }
 
 TEST(Conversion, BrokenInputsFailWithoutOutputOrNoise)
@@ -452,6 +519,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run.convert(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no library chatter between our lines
+    // Each file has its own record, in list order. Which kind a damaged file gets is up to the
+    // decoder; the missing one, third in the list, can only be unreadable.
+    const std::vector<engine::FileOutcome> outcomes = run.progress.outcomes();
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(outcomes[i].inputPath, files[i].path);
+        EXPECT_TRUE(outcomes[i].failure.failed());
+    }
+    EXPECT_TRUE(recordedAsFailed(outcomes[2], files[2].path, engine::FailureKind::Unreadable));
     EXPECT_EQ(filesIn(out.path()), 0u);
 
     // Raw pixel import of a size no memory holds: that file fails, the run goes on.
